Removing duplicates from a long texture list shifts the remaining records once for every record taken out, so the work grows with the list length times the number of copies. The search before it fills two hash tables with an entry for each distinct record, then looks records up again by key. Both should stay cheap on long lists. The search must find the same pairs in the same order, and the surviving records must keep their order. Also, a removal list that names a record twice currently deletes a neighbour too; it should delete that record alone.

The job has two halves: FindDuplicates decides which records are copies, and RemoveDuplicates takes them out. Both give the right answer for a fresh check, but both do more work than the question needs. I want to rewrite how each half gets its answer while keeping the answer itself, because the command line, the editor and the undo tests all feed the result of FindDuplicates to RemoveDuplicates.

The removal is the clearer problem. It copies check.removal, sorts it in descending order and calls project.records.erase once per index. Each erase on a vector moves every record behind the erased one down by one place. With n records and m removals that is up to about n times m record moves, so a list in which half the records are copies costs quadratic work. The descending order keeps the indexes valid, but it does nothing about the repeated shifting.

The search is linear on average, but it is heavy. It walks backwards with two unordered_map objects, lastSeen and lastCopy, and each of them allocates a node per distinct record. The key is computed once in that walk and again for every record that has a later copy, when lastCopy.at(Key(records[i])) is called. All of this only produces two facts about a record: the index of its next copy and the highest index that holds an equal record.

Those two facts are exactly what sorting gives. If I put every record's key beside its index and sort by key and then by index, equal records form a run in list order. Inside a run, the next copy is the neighbour and the last copy is the end of the run. LinkCopies does this and returns both facts as plain vectors indexed by record. The pair type already compares its first member and then its second, so no custom comparator is needed, and since no two indexes are equal, it does not matter that std::sort is not stable.

I also considered keeping one map and deriving the last copy through the chain of next copies. That would drop lastCopy with very little change, but it would still allocate a node per distinct record. The sort costs n log n comparisons instead of expected linear time. In exchange it uses one contiguous array, computes each key once and needs no lookup afterwards. For records whose whole identity fits in a 64-bit key, I think that is the better trade, and the code is easier to follow.

The rule that decides which pairs are reported must stay as it is, even where it looks odd. A pair is reported only when j differs from lastJ, and lastJ becomes the last copy of the record just handled. For three equal records at indexes 0, 1 and 2, index 0 reports the pair (0, 1) and sets lastJ to 2. Index 1 then has j equal to 2 and is not reported, so the third record stays off the list. The header describes this behaviour, so I keep the comparison and only change where j and lastJ come from.

A mixed list shows that the sources agree. Take records A, B, A, A, B at indexes 0 to 4. Under the present maps, the next copies of indexes 0, 1 and 2 are 2, 4 and 3, and the last copies are 3 for A and 4 for B. The reported pairs are therefore (0, 2), (1, 4) and (2, 3), and removal holds 2, 4, 3. If A's key is the smaller one, the sorted order is A0, A2, A3, B1, B4. Walking it from the end gives the same next copies and the same last copies, hence the same three pairs in the same order.

For the removal I mark the indexes that go and then compact the vector once. EraseRecords finds the lowest marked index, copies each surviving record from there on to the next free place, and cuts off the tail with a single erase. With the list above, indexes 2, 3 and 4 are marked, nothing survives behind index 1, and the records left are A and B. The present code reaches the same A and B by erasing 4, 3 and 2 separately. The number of moves is now at most n, however many records go.

std::remove_if would be the usual tool for this, but its predicate sees a record and not its index. Recovering the index would need a counter inside the predicate, and the algorithm is allowed to copy its predicate, so that counter would rest on a library detail. A short loop with an explicit write position is safer and just as readable.

The range test has to survive as well. Today an index below 1 or at or beyond RecordCount() is skipped, which protects against a stale list. The count shrinks during the present loop, but for distinct indexes in descending order that makes no difference: everything erased so far lay above the current index, so the current index is still in range. Testing each index against the starting size therefore accepts the same set. The changed flag also keeps its meaning, since it is true exactly when at least one index is accepted.

One result does differ, and I want it to. If a removal list is 2, 2 and there are five records, the present loop erases index 2 twice, and the second erase hits the record that used to be at index 3. With marks, naming an index twice is the same as naming it once, so only the record at index 2 goes. FindDuplicates does not produce such a list, because each record is the next copy of at most one other record. Only a list put together in some other way is affected.

The rest of RemoveDuplicates stays as it is: an empty list returns Done(false) early, and afterwards the first texture is selected, with ShownAfterChange handling a selection that fails. An empty record list is harmless in both helpers: LinkCopies returns two empty vectors, and EraseRecords returns false because its lowest index equals the size. The comment above FindDuplicates promises a single pass, so it has to mention the sort too. The lines between the pair test and the push_back calls probably build the report from i and j alone, so the report should not change either.

Tests should pin the pairs and not the method. The A, B, A, A, B list is a good case because its runs interleave, and three equal records fix the rule about the last pair. For the removal, I would check that the survivors keep their order when copies lie at the front, in the middle and at the end. I would also check that out-of-range indexes leave the records alone and report no change, and that a repeated index removes one record only.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/temp_files.h"
@@ -20,6 +20,35 @@
     return key;
 }
 
+// Where the copies of each record are, by the record's 0-based index.
+struct CopyLinks {
+    std::vector<int> next;  // the next equal record, -1 when there is none
+    std::vector<int> last;  // the highest index with an equal record (may be its own)
+};
+
+// Sorted by key and then by index, equal records stand side by side in list order: a
+// record's next copy is its neighbour, and the end of the run is the last copy.
+CopyLinks LinkCopies(const std::vector<TextureRecord>& records) {
+    const int n = static_cast<int>(records.size());
+    std::vector<std::pair<uint64_t, int>> order;
+    order.reserve(records.size());
+    for (int i = 0; i < n; ++i) order.emplace_back(Key(records[i]), i);
+    std::sort(order.begin(), order.end());
+
+    CopyLinks links{std::vector<int>(n, -1), std::vector<int>(n, -1)};
+    // From the end, so that a record's next copy already knows the last one.
+    for (int k = n - 1; k >= 0; --k) {
+        const auto [key, i] = order[k];
+        if (k + 1 < n && order[k + 1].first == key) {
+            links.next[i] = order[k + 1].second;
+            links.last[i] = links.last[links.next[i]];
+        } else {
+            links.last[i] = i;
+        }
+    }
+    return links;
+}
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -30,34 +59,43 @@
     return out;
 }
 
+// Takes the records at the given indexes out in one pass; the others keep their order. An
+// index given twice counts once. Whether any record went.
+bool EraseRecords(std::vector<TextureRecord>& records, const std::vector<int>& indexes) {
+    const int n = static_cast<int>(records.size());
+    std::vector<bool> goes(records.size(), false);
+    int first = n;  // the lowest index that goes
+    for (const int index : indexes) {
+        // Record 1 is never a copy's second half; the test only guards a stale list.
+        if (index < 1 || index >= n) continue;
+        goes[index] = true;
+        first = std::min(first, index);
+    }
+    if (first == n) return false;
+    int kept = first;
+    for (int i = first; i < n; ++i) {
+        if (!goes[i]) records[kept++] = records[i];
+    }
+    records.erase(records.begin() + kept, records.end());
+    return true;
+}
+
 }  // namespace
 
 // The check compares every record with every later one and remembers the last equal pair
 // (i, j) it met; a pair is reported when both i and j differ from that last pair. Walking
 // i upwards, a record's first equal partner is its next copy, and the last pair met before
 // i's is always (i', last copy of i'), where i' is the latest earlier record that had a
-// later copy. That gives the same pairs in one pass instead of n^2 / 2 comparisons.
+// later copy. With the copies linked first, that gives the same pairs in one sort and one
+// pass instead of n^2 / 2 comparisons.
 DuplicateCheck FindDuplicates(const std::vector<TextureRecord>& records) {
     const int n = static_cast<int>(records.size());
-    std::vector<int> nextCopy(n, -1);
-    std::unordered_map<uint64_t, int> lastSeen;  // key -> latest index walked so far
-    std::unordered_map<uint64_t, int> lastCopy;  // key -> highest index with that key
-    lastSeen.reserve(static_cast<size_t>(n));
-    for (int i = n - 1; i >= 0; --i) {
-        const uint64_t key = Key(records[i]);
-        if (auto it = lastSeen.find(key); it != lastSeen.end()) {
-            nextCopy[i] = it->second;
-            it->second = i;
-        } else {
-            lastSeen.emplace(key, i);
-            lastCopy.emplace(key, i);
-        }
-    }
+    const CopyLinks copies = LinkCopies(records);
 
     DuplicateCheck check;
     int lastJ = -1;
     for (int i = 0; i < n; ++i) {
-        const int j = nextCopy[i];
+        const int j = copies.next[i];
         if (j < 0) continue;
         if (j != lastJ) {
             ++check.count;
@@ -67,7 +105,7 @@
             check.removal.push_back(j);
             check.originals.push_back(i);
         }
-        lastJ = lastCopy.at(Key(records[i]));
+        lastJ = copies.last[i];
     }
     return check;
 }
@@ -108,15 +146,7 @@
 
 Outcome RemoveDuplicates(Project& project, const DuplicateCheck& check) {
     if (check.removal.empty()) return Outcome::Done(false);
-    std::vector<int> removal = check.removal;
-    std::sort(removal.begin(), removal.end(), std::greater<>());
-    bool changed = false;
-    for (const int index : removal) {
-        // Record 1 is never a copy's second half; the test only guards a stale list.
-        if (index < 1 || index >= project.RecordCount()) continue;
-        project.records.erase(project.records.begin() + index);
-        changed = true;
-    }
+    const bool changed = EraseRecords(project.records, check.removal);
     const Outcome shown = SelectTexture(project, 0);
     if (!shown.IsDone()) return ShownAfterChange(shown, changed);
     return Outcome::Done(changed);
